TileIconTest does not clean up correctly. When the base fixture fails fatally, TearDown throws over a working directory that was never saved, and after a normal run the display's icon theme keeps searching a deleted directory. TearDown should undo exactly what SetUp did.

GoogleTest calls TearDown even when SetUp ends in a fatal failure. SetUp returns early in that case, before it records HOME or the working directory, but TearDown restores both unconditionally. With `saved_cwd_` still an empty path, `fs::current_path(saved_cwd_)` throws a `filesystem_error`, so a missing display, for example, is reported together with a second, misleading failure. If that call did not throw, the next branch would take the empty `saved_home_` to mean that HOME had been unset, and would remove a valid HOME.

The second fault is that TearDown says nothing about the icon theme. The theme belongs to the display, so it outlives the fixture, while `root_` is deleted right after TearDown. SetUp probably still adds a directory under `root_` to the theme's search path further down. With a starting path of `/usr/share/icons`, later tests in the same process then see that entry plus a deleted temporary one, and repeated runs add more. With the new lines they see `/usr/share/icons` alone.

I save the whole search path straight after the early return and set it back, because GTK has calls to read and replace the list but none to remove a single entry. The restore comes before `TileTest::TearDown()`: GTK announces a theme change from the main loop, and the base fixture runs whatever is queued there before the next test starts. The returned array is a copy that the fixture owns, so `g_strfreev` releases it.

For the early return, I test `saved_cwd_.empty()` in TearDown. Saving the state ahead of the base SetUp would also work, but an exception from `fs::current_path()` would then skip the base SetUp while its TearDown still ran. After a fatal base failure, the null `saved_search_path_` skips the theme and the empty `saved_cwd_` skips the directory and HOME. The existing icon cases should pass unchanged, since their checks run before TearDown.

@@ -129,8 +129,12 @@
 protected:
   void SetUp() override {
     TileTest::SetUp();
-    // If the base fixture already failed fatally, nothing here is set up.
+    // If the base fixture already failed fatally, nothing here is set up, and TearDown finds nothing
+    // saved to put back.
     if (HasFatalFailure()) return;
+    // The icon theme belongs to the display and outlives this fixture, so its search path is saved
+    // before a directory under root_ is added to it.
+    saved_search_path_ = gtk_icon_theme_get_search_path(gtk_icon_theme_get_for_display(gdk_display_get_default()));
     // HOME may be unset; nullopt records that, so TearDown unsets it again instead of setting an
     // empty value.
     if (const char* home = std::getenv("HOME")) saved_home_ = home;
@@ -169,9 +173,19 @@
   }
 
   void TearDown() override {
+    // Restored before the base TearDown, which runs what is queued on the main loop, so the theme's
+    // change signal does not reach the next test.
+    if (saved_search_path_ != nullptr) {
+      gtk_icon_theme_set_search_path(gtk_icon_theme_get_for_display(gdk_display_get_default()),
+                                     saved_search_path_);
+      g_strfreev(saved_search_path_);
+      saved_search_path_ = nullptr;
+    }
+    TileTest::TearDown();
+    // SetUp stopped before it saved the directory, so neither it nor HOME was changed.
+    if (saved_cwd_.empty()) return;
     // The working directory is restored here, before root_ is removed as a member after TearDown,
     // so the process never sits in a deleted directory.
-    TileTest::TearDown();
     fs::current_path(saved_cwd_);
     if (saved_home_) {
       setenv("HOME", saved_home_->c_str(), 1);
@@ -183,6 +197,8 @@
   testsupport::TempDir root_;
   fs::path home_, latin1_home_, cwd_, saved_cwd_;
   std::optional<std::string> saved_home_;
+  // Owned; null until SetUp has saved the search path.
+  char** saved_search_path_ = nullptr;
 };
 
 TEST_F(TileIconTest, ChoosesFileThemeIconOrKindFallback) {
